The tests run the desktop application against an update feed, but they cover only the answer that there is nothing newer, and they count finished checks without looking at how each one ended. A feed that offers a newer build, a build the user has skipped and a feed that gives no usable answer should be tested from the stored feed address through to what the user sees. For skipped builds and failed feeds, both the background check and the menu's check matter, because the first must stay silent where the second answers.

The menu item test is the place where the whole chain runs: it stores a feed address, starts the desktop application, waits for the background check and then triggers the menu item. It ends with the alert that says the program is up to date. That is one answer out of several. A newer build, a skipped build and a failed request travel the same path and end differently, and this test exercises none of them.

The waiting itself is also weaker than it looks. After the background check the test knows that `checkFinished` was emitted once, that the server saw one request and that no question was asked. The signal carries an `Outcome`, but the test does not read it. `UpdateManager::Outcome` separates `Silent`, `CannotCheck` and `InvalidData`, and a count treats these values alike.

A concrete input shows this. Suppose the first request gets status 404 with an empty body. The background check should then end with `CannotCheck`, and since it is not interactive it shows no alert. The present lines see one signal, one request and an empty list of questions, so they accept that check as a silent up-to-date one. With the outcome compared against `Silent`, the same answer fails at once, at the line that names the expectation.

So I want to read the outcome in the existing test as well as in the new ones. The background check against this feed must be `Silent`, and the menu's check must be `UpToDate`. The second comparison overlaps with the alert text checked just below it, but it makes a failure easier to place: a wrong outcome points at the decision, while a right outcome with a wrong text points at the presenter.

For the newer build I could call `UpdateManager::decide` with a feed made in memory. That would be quick, but it would skip the parts most likely to be wired wrongly: the address read from the defaults, the JSON sent by the server, and the presenter connected to the running application. The interesting question is whether a feed on a server ends as an open window, so I go through `DesktopFixture` and a real request, as the menu item test does.

The build number needs some care. `feedFor` is written for windows that are handed a feed directly, where nobody compares its build with the running one. A check does compare them. A fixed number would work until the program's own build catches up with it, and then the test would fail for no good reason. I therefore take `ApplicationVersion::build()` plus one: if the running build is 1 the feed offers 2, and if it is 40 the feed offers 41.

The JSON should come from the same `UpdateFeed` that the test compares against later. Writing it as a literal is fine for a single field, but here the download and changelog addresses contain the server's port, which is only known at run time. `QJsonObject` and `QJsonDocument` build it from the four members, and `UpdateFeed` documents exactly these names: `build`, `version`, `downloadUrl` and `changelogUrl`. The test can then compare each member of the window with the feed it sent.

The first new test needs no click. The background check after `start()` must end with `Offered`, and the application's presenter must hold a visible window with the build, version and addresses from the feed. I also serve a short changelog and wait for `changelogShown()`, because that proves the changelog address is usable after its way through the JSON, and not merely equal as a string. No alert belongs to this path, so the list of questions must be empty.

The skipped build is where the two kinds of check differ most. The header describes `Silent` as the result of a background check that has nothing to show, including a skipped build, and `UpToDate` as an interactive check that finds nothing newer. A skipped build is still newer, so a user who asks from the menu should be offered it. The test stores the skip, expects `Silent` and no window from the background check, then triggers the menu item and expects `Offered` with the window open.

I considered reaching the skipped state by letting the background check open the window and clicking its Skip button. That would mix the button with the decision, and it would leave the menu item to be triggered just after another window has closed, when the window in front may have changed. Calling `skipBuild` before `start()` keeps the starting point the same as in the menu item test, so any failure is about the decision.

The failing feed gets status 404 and no body. I choose both together on purpose: the header lists an error and missing data as reasons for `CannotCheck`, so the expectation does not depend on which of the two the manager looks at first. The background check must end with `CannotCheck` and ask nothing. The menu's check must end with the same outcome and raise exactly one alert, with the title "Update Error!", its explanation and the "Cancel Update" button. In neither case may a window appear. I leave out an answer that is not JSON, because the header does not say what the user sees then.

Order matters in these tests. The fixture's constructor clears the stored defaults, so both the feed address and the skipped build have to be stored after it is made, and the address also has to be there before `start()`. Four tests would now repeat the same `UserDefaults` call, so I give it one small helper whose comment states this order. The menu item test uses the helper too, and its stored key and address stay as they are. The spy is likewise made before `start()`, for the reason that test already gives.

Timing follows the existing pattern. `checkForUpdatesInBackground` waits two seconds before its request, and the tests wait up to five seconds for the count of finished checks to reach the expected number. Once the wait has returned, the handler that emitted the signal has also returned to the event loop, so the window or the alert can be checked directly. Each new test waits for its own background check, which keeps a late one from reaching the next test through the shared manager.

The update window deletes itself when it is closed, so the tests that open one hold it in a `QPointer`, close it and wait for the pointer to become null. Without that, a window could outlive the application and the server that its addresses point to. Together the tests pin down three rules: a newer build opens a window filled from the feed, a skipped build appears when asked for and not by itself, and a failed request is reported when the user asked and stays quiet otherwise.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -53,6 +55,41 @@
     feed.downloadUrl = server.url(QStringLiteral("/mirevale-0.5.0.tar.gz"));
     feed.changelogUrl = server.url(QStringLiteral("/changes.html"));
     return feed;
+}
+
+// The offer of feedFor() with a build one above the running program's, so that a check finds it
+// newer whatever the program's own build is.
+UpdateFeed newerFeedFor(const HttpServer &server)
+{
+    UpdateFeed feed = feedFor(server);
+    feed.build = shell::ApplicationVersion::build() + 1;
+    return feed;
+}
+
+// The feed as a server sends it.
+QByteArray appcastOf(const UpdateFeed &feed)
+{
+    const QJsonObject offer{
+        {QStringLiteral("build"), feed.build},
+        {QStringLiteral("version"), feed.version},
+        {QStringLiteral("downloadUrl"), feed.downloadUrl},
+        {QStringLiteral("changelogUrl"), feed.changelogUrl},
+    };
+    return QJsonDocument(offer).toJson();
+}
+
+// Stores the server's /appcast.json as the address of the update feed. To be called after a
+// DesktopFixture is made, since that clears the stored defaults, and before its start().
+void useFeedOf(const HttpServer &server)
+{
+    model::UserDefaults().setValue(QLatin1String(model::UserDefaults::UpdateUrl),
+                                   server.url(QStringLiteral("/appcast.json")));
+}
+
+// What the check at that index ended with, from a spy on UpdateManager::checkFinished.
+UpdateManager::Outcome outcomeAt(const QSignalSpy &checks, int index)
+{
+    return checks.at(index).first().value<UpdateManager::Outcome>();
 }
 
 // Finds a widget by object name and type; null when there is none. A QPointer to a window can be
@@ -281,8 +318,7 @@
         // The address has to be in the defaults before start(), since the menu item and the
         // background check depend on it.
         if (withFeed)
-            model::UserDefaults().setValue(QLatin1String(model::UserDefaults::UpdateUrl),
-                                           server.url(QStringLiteral("/appcast.json")));
+            useFeedOf(server);
         // Made first: the background check may finish only after its request was seen.
         QSignalSpy finished(&UpdateManager::sharedManager(), &UpdateManager::checkFinished);
         desktop.start();
@@ -300,15 +336,94 @@
         }
         // The background check is silent when up to date; the menu's says so.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(outcomeAt(finished, 0), UpdateManager::Outcome::Silent);
         // One request so far shows that starting the program checks once.
         QCOMPARE(server.requests(), 1);
         QVERIFY(MessageBox::takeQuestions().isEmpty());
         check->trigger();
         // The spy keeps counting, so the menu's check is the second signal.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(outcomeAt(finished, 1), UpdateManager::Outcome::UpToDate);
         const QList<MessageBox::Question> questions = MessageBox::takeQuestions();
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions.first().text, QString::fromUtf8("You’re up-to-date!"));
+    }
+
+    void aNewerBuildInTheFeedOpensTheWindow()
+    {
+        ui::testing::DesktopFixture desktop;
+        HttpServer server;
+        const UpdateFeed feed = newerFeedFor(server);
+        server.route("/appcast.json", {200, appcastOf(feed)});
+        server.route("/changes.html", {200, "<p>Faster.</p>"});
+        useFeedOf(server);
+        QSignalSpy finished(&UpdateManager::sharedManager(), &UpdateManager::checkFinished);
+        desktop.start();
+        // Nobody asks here: the background check alone brings the window.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(outcomeAt(finished, 0), UpdateManager::Outcome::Offered);
+        QPointer<UpdateWindowController> window =
+            desktop.app().updatePresenter()->updateWindowController();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->build(), feed.build);
+        QCOMPARE(window->version(), feed.version);
+        QCOMPARE(window->downloadUrl(), feed.downloadUrl);
+        QCOMPARE(window->changelogUrl(), feed.changelogUrl);
+        // The address from the feed is also the one the changelog is loaded from.
+        QTRY_VERIFY(window->changelogShown());
+        QVERIFY(MessageBox::takeQuestions().isEmpty());
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void aSkippedBuildIsOfferedOnlyOnRequest()
+    {
+        ui::testing::DesktopFixture desktop;
+        HttpServer server;
+        const UpdateFeed feed = newerFeedFor(server);
+        server.route("/appcast.json", {200, appcastOf(feed)});
+        useFeedOf(server);
+        UpdateManager::skipBuild(feed.build);
+        QSignalSpy finished(&UpdateManager::sharedManager(), &UpdateManager::checkFinished);
+        desktop.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(outcomeAt(finished, 0), UpdateManager::Outcome::Silent);
+        QVERIFY(!desktop.app().updatePresenter()->updateWindowController());
+        // The skipped build is still newer, so a user who asks gets to see it.
+        desktop.window()->action("checkForUpdates")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(outcomeAt(finished, 1), UpdateManager::Outcome::Offered);
+        QPointer<UpdateWindowController> window =
+            desktop.app().updatePresenter()->updateWindowController();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->build(), feed.build);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void aFeedThatFailsIsReportedOnlyOnRequest()
+    {
+        ui::testing::DesktopFixture desktop;
+        HttpServer server;
+        // An error and no data either, so that there is nothing to read as a feed.
+        server.route("/appcast.json", {404, ""});
+        useFeedOf(server);
+        QSignalSpy finished(&UpdateManager::sharedManager(), &UpdateManager::checkFinished);
+        desktop.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(outcomeAt(finished, 0), UpdateManager::Outcome::CannotCheck);
+        QVERIFY(MessageBox::takeQuestions().isEmpty());
+        desktop.window()->action("checkForUpdates")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(outcomeAt(finished, 1), UpdateManager::Outcome::CannotCheck);
+        const QList<MessageBox::Question> questions = MessageBox::takeQuestions();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.first().text, QStringLiteral("Update Error!"));
+        QCOMPARE(questions.first().informativeText,
+                 QStringLiteral("An error occurred in retrieving update information. Please try "
+                                "again later."));
+        QCOMPARE(questions.first().buttons, QStringList{"Cancel Update"});
+        QVERIFY(!desktop.app().updatePresenter()->updateWindowController());
     }
 
     void preferencesOpenOnceAndStay()
